When the user answers Yes to creating a missing folder in the folder picker, its missing parent folders are created along with it. If a folder further down the path then cannot be created, the picker reports "Could not create folder" and refuses the choice, but the parents it has already created stay on disk as empty folders the user never wanted. A failed creation should remove the folders it made itself, and leave alone folders that were there before or that another program created. Successful creation, the questions and the message texts stay the same.

When the path is missing and the user answers Yes, AcceptFolder calls QDir().mkpath(path) and then tests QFileInfo(path).isDir(). If that test fails, it shows "Could not create folder:" with the path and returns false. The test itself is sound, because it looks at the result on disk instead of trusting the ignored return value of mkpath. What it overlooks is what mkpath has done by the time it fails.

mkpath works from the highest missing parent down and has no rollback. If the first missing folder can be made and a later one cannot, the first one stays. The user is told that the creation failed, the choice is refused, and yet the disk has changed.

Take the path "/tmp/new/" followed by a name of 300 characters, where /tmp exists, /tmp/new does not, and the file system allows 255 bytes in a name. Under the present lines, entry does not exist and is no link, so the question appears. After Yes, mkpath makes /tmp/new and fails on the long name, isDir() is false, the message appears and false is returned. The empty folder /tmp/new is left behind.

With the new lines the same input gives the same question, the same message and the same false. The difference is that CreateFolder notes that it made /tmp/new, sees that the full path is not a folder, and calls rmdir on /tmp/new before it returns. When the message appears, /tmp looks as it did before the user answered.

The smallest remedy would keep mkpath, list the missing folders beforehand and remove whichever of them exist after a failure. I decide against that, because a folder that was missing before is not necessarily ours afterwards. Another program may create /tmp/new while the question is still open, and we would then delete its empty folder. mkpath gives only one bool for the whole path, so it cannot tell the two cases apart.

QDir::mkdir can. It makes one folder and returns true only when this very call made it, and false when something is already there. So CreateFolder goes through the missing folders one at a time and records a folder in made only after mkdir returns true. When mkdir returns false but the folder is there as a folder, the loop carries on without recording it, so a folder that appears in the meantime does not spoil the creation either.

MissingFolders finds what has to be made. It starts at the full path and climbs to the parent for as long as nothing is at the path, putting each name at the front of the list, so the highest folder comes first. For "/tmp/new/sub" with only /tmp present, it gives "/tmp/new" and then "/tmp/new/sub". That is the order mkdir needs, since mkdir does not create parents.

The climb has to end in every case. ParentFolder cuts the path at its last slash and gives an empty string when that slash is the first character or when there is no slash. A path such as "/x" therefore stops after one step, because the root always exists, and a relative name such as "x" stops there too, because the current directory holds it. An empty string ends the loop in MissingFolders. The lines just above have already taken a trailing slash off the path, so the last cut falls before a real name.

"Missing" must mean the same thing in both places where it is asked. AcceptFolder currently treats a path as missing only when it neither exists nor is a symbolic link, so that a broken link is refused as an invalid folder and not offered for creation. I move that condition unchanged into IsMissing and use it for the climb as well. If a parent is a broken link, the climb stops at it, mkdir below it fails, and the user gets the same failure message as today.

A regular file in the middle of the path behaves in the same way. For "/tmp/file/sub", where /tmp/file is a file, the list holds only "/tmp/file/sub", mkdir fails, and made is empty. Nothing is removed, the message is the one shown today, and the file is not touched.

The removal goes from the deepest folder upwards, because made is filled from the front. rmdir deletes only empty folders, so if another program has put something into one of them in the meantime, that folder stays, and so do its parents. I do not use a recursive removal here: it could destroy somebody else's files in order to tidy up a few empty folders. A failed rmdir gets no message of its own, because the user is about to be told about the failure that matters.

On success the outcome is the same as before. For "/tmp/new/sub" on a writable disk, both folders are made with mkdir's default permissions, isDir() is true, and the code continues to the point where the folder is accepted. CreateFolder still decides by the final isDir() test on the full path, so success keeps its present meaning. The No answer does not enter this code at all, and a missing folder the user declines to create is still taken as it is.

The helpers take only a path and touch no dialog state, so they go into an unnamed namespace in this file and the class declaration does not change. AcceptFolder is static and already has a test that calls it directly with a path, so its signature, return value and texts need to stay as they are. The explicit QStringList include is there because the helpers name that type.

A test should use a temporary folder and the path "new/" plus an overlong name inside it, answer Yes, and check that the call returns false and that "new" does not exist afterwards. A second case should have "new" already present and empty before the call, and check that it is still there after the failure. A third should create two missing levels successfully and check that both exist, so that the removal cannot slip into the success path. The case of another program creating a folder at the same moment is hard to stage reliably, and I would leave it to the reading of the code.

@@ -15,10 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace common {
 
 using platform::AfxMessageBox;
+
+namespace {
+
+// Nothing is at the path: no folder, no file and no link, not even a broken one.
+bool IsMissing(const QFileInfo &entry)
+{
+    return !entry.exists() && !entry.isSymLink();
+}
+
+// The folder that holds path (without a trailing separator); empty when that is the root or,
+// for a lone name, the current directory, neither of which is ever to be created.
+QString ParentFolder(const QString &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The folders to create before path is there, path itself included, the highest first.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && IsMissing(QFileInfo(folder))) {
+        missing.prepend(folder);
+        folder = ParentFolder(folder);
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents; false when path is no folder afterwards. The
+// folders made on the way to a failure are removed again.
+bool CreateFolder(const QString &path)
+{
+    const QStringList missing = MissingFolders(path);
+    QStringList made; // by this call, the deepest first
+    for (const QString &folder : missing) {
+        // mkdir answers true only for a folder it made itself; one that another program made
+        // in the meantime serves as well, but is not ours to remove.
+        if (QDir().mkdir(folder))
+            made.prepend(folder);
+        else if (!QFileInfo(folder).isDir())
+            break;
+    }
+    if (QFileInfo(path).isDir())
+        return true;
+    // rmdir takes empty folders only: one that has been put to use since stays.
+    for (const QString &folder : made)
+        QDir().rmdir(folder);
+    return false;
+}
+
+} // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(platform::BOOL bShowFiles, const QString &initialFolder,
                                          platform::UINT flags, const QString &filter,
@@ -151,16 +204,13 @@
     if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     const QFileInfo entry(path);
-    if (!entry.exists() && !entry.isSymLink()) {
+    if (IsMissing(entry)) {
         const int answer =
             AfxMessageBox(path + "\n\nThis path does not exist. Do you want to create it?",
                           platform::MB_YESNO | platform::MB_ICONQUESTION);
-        if (answer == platform::IDYES) {
-            QDir().mkpath(path);
-            if (!QFileInfo(path).isDir()) {
-                AfxMessageBox("Could not create folder:\n" + path, platform::MB_OK);
-                return false;
-            }
+        if (answer == platform::IDYES && !CreateFolder(path)) {
+            AfxMessageBox("Could not create folder:\n" + path, platform::MB_OK);
+            return false;
         }
     } else if (!entry.isDir()) {
         AfxMessageBox("Invalid Folder", platform::MB_OK | platform::MB_ICONERROR);
